In the wall benchmark, the bare-decoding baseline runs its side-by-side streams in lockstep: their key frames, the most expensive ones, all fall on the same tick, although a comment claims the opposite. Every baseline slice also opens on a key frame, so a short slice holds more than its fair share of them and the client/bare ratio looks better than it is. Spread the streams' key frames over the key-frame interval, and vary where successive slices begin, so that a single stream gets a fair mix too. Baseline figures and ratios will shift accordingly.

`BareDecodeStreams` starts stream `k` at frame `interval * k`, and `BareDecode` carries a comment saying that each stream starts at a key frame of its own, so the heavy frames do not all come at once. The first half of that is true and the second half does not follow from it. Different key frames of one stream are still key frames, and every thread decodes its own on its first tick.

Take four streams with a key-frame interval of 50 frames and a gap of 40 ms. Today they start at frames 0, 50, 100 and 150. All four decode a key frame at tick 0, and because they advance one frame per tick, all four decode another at tick 50. The start index changes which picture content a thread sees, but not when its expensive frames fall. The sessions being compared connect one after another, so their key frames are probably spread out, and the baseline meets a burst that the client does not.

The second problem does not need several streams. The paced loop always begins on a key frame, so the share of key frames depends on how long the slice is. With `seconds` at 3, a thread decodes about 75 frames, which are those at ticks 0 to 74. Key frames fall at ticks 0 and 50, which makes two in 75 where the stream's true rate is one in 50, or 1.5 in 75. Each slice repeats the same start, so adding slices together does not average the error away. If key frames cost more than the others, the bare cost per picture is too high and the ratio too flattering to the client.

A decoder cannot simply begin in the middle of an interval, because the frames there refer to earlier ones. One option is to delay each thread's start by a part of the interval. That separates the key frames, but each thread would still open its own measurement on a key frame, so the wrong share would remain, and the threads would overlap only partly at the beginning and end. I prefer to decode a lead-in from the key frame as fast as possible, leave it out of the figures, and start the paced part wherever the lead-in ends.

The lead-in for stream `k` is `interval * (k + shift) / streams`, cut to whole frames. With four streams and `shift` at 0 this gives 0, 12, 25 and 37. In the paced part, stream 1 then meets its key frame at tick 38, stream 2 at tick 25 and stream 3 at tick 13, while stream 0 still has its own at tick 0. The streams keep their different key frames as starting points, so the variety of content stays as it is.

A lead-in of zero deserves its own treatment. That stream would be the only one whose measurement includes the first picture's set-up, such as creating the scaler through `sws_getCachedContext`. I replace zero with a whole interval. It leads to the same place in the key-frame cycle, so the first paced frame is still a key frame, but the set-up is already done. Each stream therefore decodes at least one frame before it is measured.

Spreading the streams within a slice does nothing for a lone stream, which would always get `k` = 0. This is why `shift` exists: the caller passes the slice's index divided by the number of slices, and every stream moves on by that part of the distance between two neighbours. With four slices, one stream and an interval of 50, the lead-ins are 50, 12, 25 and 37. The 75-frame windows then hold 2, 1, 1 and 2 key frames, six in 300 frames, which is exactly one in 50. The present code gives eight in 300.

Lead-ins of different lengths take different times to decode, so threads that began pacing as soon as they were ready would drift from the intended spacing by that difference. I let them meet at a `std::latch` and read the clock only after it. The deadline, the first tick and the starting CPU reading are all taken after the wait, so neither the lead-in nor the waiting eats into `seconds` or counts as decoding cost. The picture count is also set back to zero before the wait.

The latch brings one hazard. `BareDecode` returns early when `avcodec_open2` fails, and a thread that left without counting down would leave the others waiting forever. That path therefore counts down before it returns. The failing stream contributes no CPU and no pictures, as now, and the others carry on. The latch lives in `BareDecodeStreams`, which joins its threads before it returns, so no thread can outlive it.

Inside `BareDecode`, the work on one frame becomes a local lambda used by both the lead-in and the paced loop. The lead-in converts its pictures as well, which is more than the decoder state needs, but it keeps a single path and prepares the scaler. The pacing itself does not change: the tick advances by `gap` and the thread sleeps until then, so a late frame is still caught up. The threads also still wake on common ticks; what separates is the kind of frame each one decodes there.

The cost is a little more run time per slice, at most one interval decoded unpaced on each thread. The larger consequence is that bare milliseconds per picture, and with them the ratio, are not directly comparable with figures from before. I accept that, because the old numbers depended on the slice length in a way nobody would want to preserve. The comment at the top should say how the key frames are placed, so that a reader of the table knows.

I don't think a timing assertion would be stable here. What a check could pin down is the placement arithmetic: with an interval of 50, lead-ins of 50, 12, 25 and 37 both for four streams at `shift` 0 and for one stream across four slices. It is also worth confirming that a decoder that fails to open does not hang the run, and that the stand-in's key frames really are regular, since `interval` is an average and the placement relies on it.

@@ -15,7 +15,10 @@
 // FrameTimer, SessionTimers, Session), read from /proc/self/task; the
 // stand-in's threads run in the same process but are not counted. Bare
 // decoding runs S streams side by side, as many as are shown, in slices
-// that take turns with the client's (its panes hidden meanwhile).
+// that take turns with the client's (its panes hidden meanwhile). The
+// streams' key frames are spread evenly over the key-frame interval, and
+// each slice begins at another place in it, so the heavy frames neither come
+// all at once nor open every slice.
 //
 // Usage: ovidra_wall_bench [--seconds S] [--quick] [--sessions N] [--deblock] [--size WxH] [--turns K]
 // (--turns: at most K catch-ups at once, as the client; 0: all at once)
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -147,12 +151,13 @@
     std::vector<session::LiveSession*> m_Sessions;  // bound before the sessions start
 };
 
-// Bare libavcodec + libswscale on the same stream, paced at its frame rate:
-// CPU milliseconds of this thread per picture.
-// One stream decoded and converted, paced at its frame rate, for `seconds`;
-// adds its thread's CPU and pictures.
-void BareDecode(const sim::EncodedStream& stream, double seconds, std::size_t first_frame,
-                double& cpu_ms, uint64_t& picture_count) {
+// Bare libavcodec + libswscale on one stream. First `lead_in` frames from the
+// key frame at `key_frame` on are decoded, neither paced nor measured; once
+// every stream of the run is that far (`ready`), the frames after them are
+// decoded and converted, paced at the stream's frame rate, for `seconds`.
+// Adds this thread's CPU and pictures of the paced part.
+void BareDecode(const sim::EncodedStream& stream, double seconds, std::size_t key_frame,
+                std::size_t lead_in, std::latch& ready, double& cpu_ms, uint64_t& picture_count) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
@@ -167,6 +172,7 @@
     std::memcpy(ctx->extradata, extradata.data(), extradata.size());
     ctx->extradata_size = static_cast<int>(extradata.size());
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        ready.count_down();  // the other streams must not wait for this one
         avcodec_free_context(&ctx);
         return;
     }
@@ -174,15 +180,8 @@
     AVPacket* packet = av_packet_alloc();
     SwsContext* sws = nullptr;
     std::vector<uint8_t> bgr(static_cast<std::size_t>(stream.width) * stream.height * 3);
-    const auto gap = std::chrono::milliseconds(stream.time_gap_ms > 0 ? stream.time_gap_ms : 40);
-    auto next = Clock::now();
-    const auto end =
-        next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const double started = ThreadCpuMs();
     uint64_t pictures = 0;
-    // Each stream starts at a key frame of its own, so the decoders' heavy
-    // frames do not all come at once.
-    for (std::size_t i = first_frame; Clock::now() < end; ++i) {
+    auto decode = [&](std::size_t i) {
         const sim::EncodedFrame& f = stream.frames[i % stream.frames.size()];
         av_new_packet(packet, static_cast<int>(f.data.size()));
         std::memcpy(packet->data, f.data.data(), f.data.size());
@@ -199,6 +198,21 @@
             }
         }
         av_packet_unref(packet);
+    };
+    // Decoding can only start at a key frame; the lead-in takes the decoder
+    // to its place in the key-frame interval.
+    const std::size_t first_paced = key_frame + lead_in;
+    for (std::size_t i = key_frame; i < first_paced; ++i) decode(i);
+    pictures = 0;
+    // Lead-ins differ in length: a common start keeps the streams' places.
+    ready.arrive_and_wait();
+    const auto gap = std::chrono::milliseconds(stream.time_gap_ms > 0 ? stream.time_gap_ms : 40);
+    auto next = Clock::now();
+    const auto end =
+        next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const double started = ThreadCpuMs();
+    for (std::size_t i = first_paced; Clock::now() < end; ++i) {
+        decode(i);
         next += gap;
         std::this_thread::sleep_until(next);
     }
@@ -212,19 +226,28 @@
 }
 
 // Bare decoding of `streams` streams side by side for `seconds`, each on its
-// own thread like the shown sessions; adds their CPU and pictures.
+// own thread like the shown sessions; adds their CPU and pictures. The
+// streams are spread evenly over the key-frame interval; `shift` (from 0 to
+// below 1) moves them all on by that part of the distance between two.
 void BareDecodeStreams(const sim::EncodedStream& stream, double seconds, int streams,
-                       double& cpu_ms, uint64_t& pictures) {
+                       double shift, double& cpu_ms, uint64_t& pictures) {
+    std::latch ready(streams);
     std::mutex lock;
     std::vector<std::thread> threads;
     std::size_t key_frames = 0;
     for (const sim::EncodedFrame& f : stream.frames) key_frames += f.key ? 1 : 0;
     const std::size_t interval = stream.frames.size() / std::max<std::size_t>(1, key_frames);
     for (int k = 0; k < streams; ++k) {
-        threads.emplace_back([&, k] {
+        const std::size_t key_frame = interval * static_cast<std::size_t>(k);
+        auto lead_in =
+            static_cast<std::size_t>(static_cast<double>(interval) * (k + shift) / streams);
+        // A whole interval leads to the same place as none, with the set-up
+        // of the decoder and the scaler left out of the measurement.
+        if (lead_in == 0) lead_in = interval;
+        threads.emplace_back([&, key_frame, lead_in] {
             double mine_ms = 0;
             uint64_t mine = 0;
-            BareDecode(stream, seconds, interval * static_cast<std::size_t>(k), mine_ms, mine);
+            BareDecode(stream, seconds, key_frame, lead_in, ready, mine_ms, mine);
             std::lock_guard hold(lock);
             cpu_ms += mine_ms;
             pictures += mine;
@@ -436,7 +459,10 @@
             shown_elapsed += elapsed;
             for (std::size_t i = 0; i < static_cast<std::size_t>(c.shown); ++i)
                 panes.Show(i, false);
-            BareDecodeStreams(encoded, slice_s, c.shown, bare_cpu, bare_pictures);
+            // Each slice begins further into the key-frame interval, so even
+            // a single stream gets its fair share of key frames.
+            BareDecodeStreams(encoded, slice_s, c.shown, static_cast<double>(slice) / SLICES,
+                              bare_cpu, bare_pictures);
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(c.shown); ++i) panes.Show(i, true);
         r.bare_cpu_ms_per_picture =
